The SimulatedWorld tests read back the default output and the default input of the demo world, but not the alert output, although a world can name one. A world whose alert output is ignored, or confused with the default output, would pass unnoticed, and alert sounds would play on the wrong device. Please cover a world that names separate output and alert devices: both choices must be installed, and each process must be heard on the right device, with the unnamed device silent. Please also check that installation rejects a missing input or alert device.

The demo test reads two of the system object's defaults: defaultOutputDevice, which it compares with speakers, and defaultInputDevice, which it compares with mic. The third one, defaultSystemOutputDevice, is where the alert sounds go, and SimulatedWorld has alertOutputUID for it. The defaults check in the demo test does not read it. An installInto that dropped that field, or wrote it to the wrong selector, could therefore still satisfy both comparisons.

A mistake there would also be easy to miss by ear. SimulatedAudioHardware makes the first output device it is given both the default output and the alert output, so a world with an ignored alert choice still has a valid alert device and still plays. Nothing fails; the sound is just in the wrong place. A useful test therefore has to name devices other than the first, because a world that names the first device gets the same answer whether or not its choice is applied.

I could extend the demo test, but its expectations would then depend on what demo.json says about alerts, and that file can change for reasons of its own. I prefer a small world filled in directly in C++, since SimulatedWorld is a plain struct with public fields. It has three stereo output devices called first, second and third, names second as the default output and third as the alert output, and leaves first unnamed. This also keeps the test about installation and not about the JSON keys, which the parsing cases deal with.

Reading the selectors back is only half of the promise, because what matters is where processes are heard. The world therefore has two playing processes with a 440 Hz sine: an ordinary one with peak 0.5, and one with playsAlertSounds set and peak 0.25. The different levels matter. With equal levels, a swap of the two destinations would give the same recordings, whereas now second has to be louder than third.

Take this world with an installation that ignores alertOutputUID. The two comparisons in the demo test say nothing about it, since they look only at the output and the input. In the new test the alert default reads back as first instead of third, so that comparison fails. The alert sine is also recorded on first, with an RMS of about 0.18 where the test expects exactly 0, and third stays silent where it expects more than 0.1. With a correct installation, second records about 0.35, third about 0.18 and first 0. Exact zero is a fair expectation for first, because a device's mix is the sum of the processes playing to it and no process plays there.

All three devices are rendered for 20 cycles, the same count the demo test uses for the speakers. At the default 512 frames per cycle that is 10240 frames, or more than 90 periods of the sine, so the RMS is well settled and the 0.1 threshold leaves a comfortable margin. I compare the two loudness values with each other instead of with computed constants, which keeps the test independent of small rendering details.

The failure side has a similar gap. The last check of the file installs one world with a missing default device and expects a rejection. I repeat that for defaultInputUID and alertOutputUID, each in an otherwise empty world and on fresh hardware, so that one rejection cannot hide the other. For example, a world with only alertOutputUID set to "ghost" must make installInto fail. I expect the three defaults to share the same treatment there, as the existing comment speaks of the missing default device in general; the implementation of installInto is still worth a look to confirm it. I check only that installation fails and leave the error text free.

The read of a system default would now be needed four times, so a small function in the anonymous namespace takes the selector and returns the optional id. The two demo comparisons can use it without losing anything: they still read the same selectors from the same object and compare them with the same ids. The comment at the top of the file has to mention the world built in code, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a world description loads and installs into SimulatedAudioHardware. It covers the
  * demo world's devices, defaults, settable flags and processes, its parent-pid lookup, and whether
- * it produces sound. It also checks that malformed descriptions fail with an error that starts
+ * it produces sound. A world built in code checks that the defaults it names decide where its
+ * processes play. The file also checks that malformed descriptions fail with an error that starts
  * with the path of the offending value.
  */
 #include "platform/sim/SimulatedWorld.h"
@@ -13,6 +14,11 @@
 
 namespace quon {
 namespace {
+
+// The device behind one of the system object's defaults; absent when it cannot be read.
+std::optional<AudioObjectID> defaultDevice(SimulatedAudioHardware& hw, AudioObjectPropertySelector which) {
+    return hal::readProperty<AudioObjectID>(hw, kAudioObjectSystemObject, hal::globalAddress(which));
+}
 
 TEST(SimulatedWorldTest, DemoWorldLoadsAndPlays) {
     // The path is built from the source directory, so the test does not depend on the working
@@ -30,12 +36,8 @@
     EXPECT_EQ(devices->size(), 4u);
     const auto speakers = hw.deviceIDForUID("BuiltInSpeakerDevice");
     const auto mic = hw.deviceIDForUID("AppleUSBAudioEngine:Podcast Mic:1");
-    EXPECT_EQ(hal::readProperty<std::uint32_t>(hw, kAudioObjectSystemObject,
-                                               hal::globalAddress(AudioSelector::defaultOutputDevice)),
-              speakers);
-    EXPECT_EQ(hal::readProperty<std::uint32_t>(hw, kAudioObjectSystemObject,
-                                               hal::globalAddress(AudioSelector::defaultInputDevice)),
-              mic);
+    EXPECT_EQ(defaultDevice(hw, AudioSelector::defaultOutputDevice), speakers);
+    EXPECT_EQ(defaultDevice(hw, AudioSelector::defaultInputDevice), mic);
     // The display's volume is fixed.
     bool settable = true;
     const auto display = hw.deviceIDForUID("DisplayPort-Monitor-7F3A");
@@ -64,6 +66,42 @@
     // reached the speakers.
     ASSERT_TRUE(hw.renderCycles(speakers, 20));
     EXPECT_GT(hw.recordedOutput(speakers).rms(0), 0.1);
+}
+
+TEST(SimulatedWorldTest, NamedDefaultsDecideWhereProcessesPlay) {
+    SimulatedWorld world;
+    for (const char* uid : {"first", "second", "third"}) {
+        SimulatedDeviceSpec device;
+        device.uid = uid;
+        device.outputStreams = {2};
+        world.devices.push_back(device);
+    }
+    // The hardware would pick the first device by itself, so neither default names it.
+    world.defaultOutputUID = "second";
+    world.alertOutputUID = "third";
+    // The alert player is the quieter process, so that swapped destinations would show.
+    SimulatedProcessSpec app;
+    app.pid = 100;
+    app.source = SimulatedSoundSource::sine(440.0, 0.5);
+    app.playing = true;
+    SimulatedProcessSpec alerts = app;
+    alerts.pid = 200;
+    alerts.source.level = 0.25;
+    alerts.playsAlertSounds = true;
+    world.processes = {app, alerts};
+
+    SimulatedAudioHardware hw;
+    ASSERT_TRUE(world.installInto(hw));
+    const auto first = hw.deviceIDForUID("first");
+    const auto second = hw.deviceIDForUID("second");
+    const auto third = hw.deviceIDForUID("third");
+    EXPECT_EQ(defaultDevice(hw, AudioSelector::defaultOutputDevice), second);
+    EXPECT_EQ(defaultDevice(hw, AudioSelector::defaultSystemOutputDevice), third);
+    for (const auto device : {first, second, third})
+        ASSERT_TRUE(hw.renderCycles(device, 20));
+    EXPECT_EQ(hw.recordedOutput(first).rms(0), 0.0);
+    EXPECT_GT(hw.recordedOutput(third).rms(0), 0.1);
+    EXPECT_GT(hw.recordedOutput(second).rms(0), hw.recordedOutput(third).rms(0));
 }
 
 TEST(SimulatedWorldTest, MalformedWorldsNameTheOffendingValue) {
@@ -103,6 +141,13 @@
     SimulatedAudioHardware hw;
     // Installation is the step that rejects the missing default device.
     EXPECT_FALSE(world->installInto(hw));
+    // The input and alert output defaults are held to the same rule, each on its own.
+    for (const auto uid : {&SimulatedWorld::defaultInputUID, &SimulatedWorld::alertOutputUID}) {
+        SimulatedWorld broken;
+        broken.*uid = "ghost";
+        SimulatedAudioHardware freshHardware;
+        EXPECT_FALSE(broken.installInto(freshHardware));
+    }
 }
 
 } // namespace
